With PULSORO_TRACE_INPUT on, working out whether Qt dropped a key press or click means comparing the "input x" lines with the Qt lines by hand. The X lines carry no server time, so two quick presses are easily confused, and a missing event leaves no trace of its own. The trace should say how long each timestamped key or non-wheel button event took from X to a Qt window, and say so when it has not arrived after about a second. On normal quit it should report leftovers and totals. Core X button events should be traced too. Existing lines stay as they are.

The input trace watches at two depths, and its value lies in comparing them. The comment above `XInputTrace` says as much: an event seen by the native filter and not by the Qt filter was dropped inside Qt. Today that conclusion is left entirely to whoever reads stderr, because the two filters share no state. Each one writes its line and returns false.

The comparison is harder than it needs to be. The Qt lines end with the server's time of the event, taken from `timestamp()`, but the X key line gives only the code, the window and our own monotonic stamp. The natural key for matching is therefore present on one side only. Nor can a reader match on the key itself, because the X line shows a key code and the Qt line shows `key->key()`, which is a different number.

Take a key press with code 38 in window 0x1a00007 and server time 52000, seen by the native filter at 1000.000 ms and by the window handle at 1000.400 ms. Today this gives an X line ending "at 1000.000 ms" and a Qt line naming server 52000, and the reader has to guess that they belong together. With the change there is also "pulsoro: input pair key-press 38 window 0x1a00007 reached QWidgetWindow after 0.400 ms, server 52000 ms".

Now suppose the same press is swallowed, for instance because a modal dialog blocks the window. Today there is an X line and then silence, which looks the same as a reader who has overlooked something. With the change, a line says "not in Qt after" roughly 1000 ms, with the same code, window and server time. That explicit statement is the main point of the work.

The simplest alternative is to append the server time to the X lines. I decide against it because it changes lines that test scripts probably parse, and it still leaves the absence of an event for someone to notice. A separate line beginning with "input pair" leaves the existing formats intact. A script that counts every line containing "key-press" would see more of them, so the scripts are worth checking for that.

Both filters need to reach the same record, so I put it in a small class, `InputPairs`, which `installInputTrace` holds as a static and passes to both by reference. It has to outlive both filters. `InputTrace` is a child of the application object, and `xTrace` is already static, so a static declared ahead of `xTrace` satisfies both. The filters run on the GUI thread, and so do the timers, hence no lock is needed.

Matching uses the kind of event, the server time and, where known, the key code or button number. Time alone is not enough: an auto-repeated key can produce a release and a press with the same time, and two keys can go down within one millisecond. For keys, `nativeScanCode()` should be the X key code on this platform. For buttons I translate left, middle and right to 1, 2 and 3, and let 0 mean that the number is unknown and any will do.

The Qt filter sees one event several times, first at the window handle and then at a widget. Only the delivery at the handle should settle a pair, because the later one could otherwise claim a different event with the same key. `receiver->isWindowType()` makes that distinction. A double-click counts as a press: if Qt has already delivered the plain press, nothing is left to match, and if it has not, the double-click settles the pair.

Some X input must not be waited for at all. Buttons 4 to 7 are the wheel, and Qt turns them into wheel events, which this filter does not trace, so every scroll step would be reported as missing. Events sent by another client may carry a time of 0, which is X's way of saying that there is no time. Several of those would be indistinguishable, so they keep their X line and are left out of the pairing.

For the waiting period I use one single-shot timer per event, with an id to find the entry again. Checking for stale entries only when the next event comes in would be cheaper, but then the last lost event before a quiet period would go unreported. Qt's default timer may fire slightly early, so the line prints the measured wait and not the nominal 1000 ms. An entry is removed once it has been reported as missing, so an event that turns up later gets its ordinary Qt line and no pair line.

The wording matters, because "not in Qt" does not always mean a fault. A shortcut or an input method can legitimately consume a key before a key event reaches a window. The line therefore states only that the event has not arrived, and a comment in the code names these harmless causes.

A test script may end the program less than a second after the input it sends. For that reason I also connect to `aboutToQuit`: whatever is still waiting is reported with its actual age, followed by one line with the number that arrived, the longest wait and the number that did not. If nothing was paired, the totals line is omitted. `IProcess::endProcess` ends the process without running handlers, so that way out writes neither.

The native filter also needs to recognise core button events. Without XInput 2, X delivers clicks as `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE`, for which there is no case today, so a click would have a Qt line and no counterpart. The new case writes the same "input x button-press" format as the XInput 2 branch and goes through the same wheel check.

A test should pin down four things: a normal key press gives one "reached" line even though the Qt filter sees it at both handle and widget; a click on a window blocked by a modal dialog gives a "not in Qt" line; a wheel step gives no pair line; and a normal quit gives totals that agree with the lines before it. `main.cpp` calls `installInputTrace` only when PULSORO_TRACE_INPUT is on, and its signature stays the same, so a run without that variable does none of this work.

@@ -2,16 +2,20 @@
  * Writes timing and input diagnostics to stderr, stamped from one monotonic clock so that lines of
  * different traces can be compared. The sound trace wraps a player and times each call. The input
  * trace watches at two depths, native X events and Qt events, and both filters return false so
- * that delivery goes on unchanged. The stall probe infers a busy event loop from late timer ticks.
+ * that delivery goes on unchanged. It also pairs the two depths by the X server's time, to tell
+ * how long an event took between them and which events never made it to Qt's windows. The stall
+ * probe infers a busy event loop from late timer ticks.
  * Both installers use qApp, so the application object must exist before they are called.
  */
 #include "app/traces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 #include <time.h>
 
 #include <xcb/xcb.h>
@@ -87,9 +91,116 @@
     }
 }
 
+// The input that should show at both depths. A double-click has no kind of its own, because X
+// reports it as plain presses.
+enum class InputKind { KeyPress, KeyRelease, ButtonPress, ButtonRelease };
+
+const char *kindName(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::KeyPress: return "key-press";
+    case InputKind::KeyRelease: return "key-release";
+    case InputKind::ButtonPress: return "button-press";
+    case InputKind::ButtonRelease: return "button-release";
+    }
+    return "";
+}
+
+// The X button number of a Qt button, or 0 where it is left open.
+std::uint32_t xButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return 1;
+    case Qt::MiddleButton: return 2;
+    case Qt::RightButton: return 3;
+    default: return 0;
+    }
+}
+
+// Matches the input X hands over with the Qt event it becomes, and writes one line for each: how
+// long it took, or that it has not arrived. The latter is not always a fault, since a shortcut or
+// an input method may use up a key before it reaches a window. Used on the GUI thread alone.
+class InputPairs {
+public:
+    // X has handed over an event; detail is its key code or button number.
+    void handed(InputKind kind, std::uint32_t detail, std::uint32_t window, std::uint32_t time)
+    {
+        // Events sent by other clients may carry no time, and then nothing tells them apart.
+        if (time == XCB_CURRENT_TIME)
+            return;
+        const unsigned long long id = ++lastId_;
+        waiting_.push_back({id, kind, detail, window, time, stamp()});
+        // One timer for each event, so that a lost one is written even when no input follows it.
+        QTimer::singleShot(patienceMs, qApp, [this, id] { giveUp(id); });
+    }
+
+    // A window handle of class cls has received an event. A detail of 0 matches any.
+    void reached(InputKind kind, std::uint32_t detail, std::uint32_t time, const char *cls)
+    {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting &entry) {
+            return entry.kind == kind && entry.time == time && (detail == 0 || entry.detail == detail);
+        });
+        if (found == waiting_.end())
+            return;
+        const double took = stamp() - found->since;
+        std::fprintf(stderr, "pulsoro: input pair %s %u window 0x%x reached %s after %.3f ms, server %u ms\n",
+                     kindName(kind), found->detail, found->window, cls, took, found->time);
+        ++reached_;
+        longest_ = std::max(longest_, took);
+        waiting_.erase(found);
+    }
+
+    // The program is about to quit: writes what is still waiting, then the totals.
+    void finish()
+    {
+        for (const Waiting &entry : waiting_)
+            writeMissing(entry);
+        waiting_.clear();
+        if (reached_ + missing_ > 0) {
+            std::fprintf(stderr, "pulsoro: input pairs: %llu reached Qt (longest wait %.3f ms), %llu did not\n",
+                         reached_, longest_, missing_);
+        }
+    }
+
+private:
+    struct Waiting {
+        unsigned long long id;
+        InputKind kind;
+        std::uint32_t detail, window, time;
+        double since;
+    };
+
+    static constexpr int patienceMs = 1000;
+
+    // An event that arrives after this still gets its Qt line, but no pair line.
+    void giveUp(unsigned long long id)
+    {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [id](const Waiting &entry) { return entry.id == id; });
+        if (found == waiting_.end())
+            return;
+        writeMissing(*found);
+        waiting_.erase(found);
+    }
+
+    void writeMissing(const Waiting &entry)
+    {
+        ++missing_;
+        // The wait is measured, because the timer may fire a little early or late.
+        std::fprintf(stderr, "pulsoro: input pair %s %u window 0x%x not in Qt after %.3f ms, server %u ms\n",
+                     kindName(entry.kind), entry.detail, entry.window, stamp() - entry.since, entry.time);
+    }
+
+    std::vector<Waiting> waiting_; // oldest first
+    unsigned long long lastId_ = 0;
+    unsigned long long reached_ = 0;
+    unsigned long long missing_ = 0;
+    double longest_ = 0;
+};
+
 class InputTrace : public QObject {
 public:
-    using QObject::QObject;
+    InputTrace(InputPairs &pairs, QObject *parent) : QObject(parent), pairs_(pairs) {}
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
@@ -111,6 +222,9 @@
         else
             return false;
         const char *cls = receiver->metaObject()->className();
+        // The handle comes first; the same event at a widget must not settle a second pair.
+        if (receiver->isWindowType())
+            settle(event, cls);
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(event);
             std::fprintf(stderr, "pulsoro: input %s key 0x%x%s to %s in \"%s\" at %.3f ms, server %llu ms\n", name,
@@ -130,14 +244,46 @@
         }
         return false;
     }
+
+private:
+    // Reports an event at a window handle to the pairs. Qt carries the server's time in 64 bits,
+    // X in 32.
+    void settle(const QEvent *event, const char *cls)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            pairs_.reached(event->type() == QEvent::KeyPress ? InputKind::KeyPress : InputKind::KeyRelease,
+                           key->nativeScanCode(), static_cast<std::uint32_t>(key->timestamp()), cls);
+            break;
+        }
+        // A double-click finds nothing left to settle when its press came first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            pairs_.reached(event->type() == QEvent::MouseButtonRelease ? InputKind::ButtonRelease
+                                                                       : InputKind::ButtonPress,
+                           xButton(mouse->button()), static_cast<std::uint32_t>(mouse->timestamp()), cls);
+            break;
+        }
+        default: break;
+        }
+    }
+
+    InputPairs &pairs_;
 };
 
 } // namespace
 
 // The same input as the X server hands it to the program, before Qt looks
-// at it: an event seen here and not above was dropped inside Qt.
+// at it: keys and buttons seen here are expected above, and the pairs tell
+// which of them did not get there.
 class XInputTrace : public QAbstractNativeEventFilter {
 public:
+    explicit XInputTrace(InputPairs &pairs) : pairs_(pairs) {}
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         // Other platform plugins pass other message types; the cast below is valid for xcb events
@@ -156,6 +302,19 @@
             const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
             std::fprintf(stderr, "pulsoro: input x %s code %u window 0x%x at %.3f ms\n",
                          kind == XCB_KEY_PRESS ? "key-press" : "key-release", key->detail, key->event, stamp());
+            pairs_.handed(kind == XCB_KEY_PRESS ? InputKind::KeyPress : InputKind::KeyRelease, key->detail, key->event,
+                          key->time);
+            break;
+        }
+        case XCB_BUTTON_PRESS:
+        case XCB_BUTTON_RELEASE: {
+            // Core button events, for a connection without XInput 2; otherwise clicks come as
+            // generic events, further down.
+            const auto *button = reinterpret_cast<const xcb_button_press_event_t *>(event);
+            const InputKind which = kind == XCB_BUTTON_PRESS ? InputKind::ButtonPress : InputKind::ButtonRelease;
+            std::fprintf(stderr, "pulsoro: input x %s %u window 0x%x at %.3f ms\n", kindName(which), button->detail,
+                         button->event, stamp());
+            handedButton(which, button->detail, button->event, button->time);
             break;
         }
         case XCB_FOCUS_IN:
@@ -199,6 +358,11 @@
             if (name) {
                 std::fprintf(stderr, "pulsoro: input x %s %u window 0x%x at %.3f ms\n", name, xi->detail, xi->event,
                              stamp());
+                // Types 4 and 5 are button press and release; enter and leave have no pair.
+                if (xi->type == 4 || xi->type == 5) {
+                    handedButton(xi->type == 4 ? InputKind::ButtonPress : InputKind::ButtonRelease, xi->detail,
+                                 xi->event, xi->time);
+                }
             }
             break;
         }
@@ -206,16 +370,32 @@
         }
         return false;
     }
+
+private:
+    void handedButton(InputKind kind, std::uint32_t button, std::uint32_t window, std::uint32_t time)
+    {
+        // Buttons 4 to 7 are the wheel. Qt makes wheel events of them, which are not traced, so
+        // waiting for a press would report every scroll step as missing.
+        if (button >= 4 && button <= 7)
+            return;
+        pairs_.handed(kind, button, window, time);
+    }
+
+    InputPairs &pairs_;
 };
 
 void installInputTrace()
 {
+    // Shared by both filters and static to outlive them.
+    static InputPairs pairs;
     // Owned by the application object and deleted with it. A second call would add another filter
     // and write each Qt event twice.
-    qApp->installEventFilter(new InputTrace(qApp));
+    qApp->installEventFilter(new InputTrace(pairs, qApp));
     // Qt does not take ownership of a native filter, so it is static to outlive this function.
-    static XInputTrace xTrace;
+    static XInputTrace xTrace(pairs);
     qApp->installNativeEventFilter(&xTrace);
+    // A program that quits soon after its last input would otherwise hide a loss.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { pairs.finish(); });
 }
 
 void installStallProbe()
